The script functions on game texts treat the engine's list as one block. gtext_freeall frees every text, gtext_save writes every text, gtext_sort reorders all of them and gtext_next stops at each one. A game that keeps its menu texts and the texts of one chapter in that list cannot save, sort or free the chapter alone. Let these four functions take an optional name prefix as their last argument and work on just the texts whose names begin with it, ignoring case as gtext_get does. Calls without a prefix must behave as they do today.

The four functions that work on the whole list have no way to narrow it. Sort takes an unnamed lua_State and hands e->texts to ListSortByName. FreeAll ignores its arguments too and calls FreeAllGameTexts. Save reads only a path, and Next reads only the text to continue from. Whatever else a script passes is silently dropped, so the unit of work is always the complete list.

That hurts a game that keeps texts with different lifetimes side by side. Names such as "menu_start" and "intro_1" already express the grouping, but the engine offers no use for it. A script can free one group by hand with gtext_next, gtext_name and gtext_remove. It cannot save part of the list, though, because gtext_save has no parameter for that, and it cannot sort part of it either.

I add the prefix as a trailing optional argument instead of introducing new script functions. The existing names already say what happens, and the prefix only says to which texts. A missing argument reads as null through script_args::Text, and null means the whole list. In that case Sort, FreeAll and Save still pass e->texts itself to the functions they call now, and Next accepts the first text it looks at.

The matching rule has to agree with gtext_get, which goes through ListFindByName and therefore EqualsNoCase. InGroup cuts the name to the length of the prefix and compares the two with that same function. If I folded case with a loop of my own, the two rules could drift apart for some characters. The temporary std::string is safe here because no Lua call happens while it exists, so a Lua error cannot jump past its destructor.

Unnamed texts need a decision, because gtext_new without a name creates them. I treat a null name as the empty string. A prefix such as "menu_" then never matches an unnamed text, while an empty prefix matches every text, named or not. That keeps the empty prefix equivalent to no prefix, which is what a script that builds the prefix from variables would expect.

Saving and sorting are harder than walking, because SaveGameTextFile and ListSortByName both take an ObjectList, and the list is intrusive: a text has one link and can be in only one list at a time. One option is to build a second list of copied GameText objects and free it afterwards. I reject that because the string pool is emptied when the last text goes, and whether freeing a temporary list counts as that moment still has to be checked. Getting it wrong would leave the engine's own texts with dangling names.

So UseGroup lends out the real objects. It remembers the present order in a vector, links the matching texts into a list of their own, runs the given function on that list, and then rebuilds the engine's list from the vector. No text is created or freed on the way, so handles held by scripts and text pointers held by hotspots stay valid. The engine's list is empty while the function runs. That is acceptable because sorting runs no script, and saving probably runs none either.

The rebuild is also what gives a partial sort its meaning. Wherever the old order had a text of the group, the next text of the group list goes in; all other texts go back where they were. After a save the group list is still in its original order, so the result is the old order exactly. The member pointer must advance before ListAppend is called, because ListAppend clears the link of the text it appends.

Freeing cannot use UseGroup, since the vector would then hold pointers to freed texts. FreeGroup walks the engine's list directly, finds the following match before it removes the current one, and goes through RemoveGameText, which is the one way a text leaves a list. FreeAll still calls ForgetFreedHotspotTexts once at the end, because hotspots may hold any of the freed texts whether or not a prefix was given.

Take a list in the order "menu_start", "Intro_1", "menu_quit", "intro_2". Today gtext_freeall("intro_") ignores its argument and leaves nothing. With the new lines it removes "Intro_1" and "intro_2" and keeps "menu_start" and "menu_quit" in that order. Today gtext_sort("menu_") yields "Intro_1", "intro_2", "menu_quit", "menu_start", in byte order. With the new lines the two menu texts swap between the first and third places, which gives "menu_quit", "Intro_1", "menu_start", "intro_2".

On the original list, gtext_next(nil, "intro_") returns "menu_start" today and "Intro_1" afterwards. Continuing from "Intro_1" with the same prefix gives "menu_quit" today and "intro_2" afterwards, and the step after that is nil. The text to continue from only has to be in the engine's list; it need not match the prefix itself. A handle that is no text of the list still gives nil.

The order of reading arguments matters in Next. Turning a number into text can run a finaliser, and a finaliser can free the text that the first argument names. I therefore read the prefix before I resolve the text object. In Save the path is a Lua string on the stack, so reading the prefix after it cannot invalidate it.

Some results deserve to be known. A prefix that no text matches makes gtext_save write an empty list, just as saving an empty engine list does now, so a mistyped prefix can replace a good file. A prefix argument that is neither a string nor a number reads as null and selects the whole list, so gtext_freeall with an undefined variable frees everything, as it does today. The only calls that change are those that already pass a surplus string or number, and such an argument has no meaning at present.

A test should run each function on that mixed list with a prefix in a different case, and check the remaining names and their order. After a save with a prefix it should walk the engine's list and find all four texts in the original order, then append one more to prove that the tail is right. It should load the saved file into an empty list and expect only the group. An unnamed text should survive gtext_freeall("intro_") and go with gtext_freeall(""), and each function without a prefix should keep its present result.

@@ -1,9 +1,17 @@
 // Script functions on the engine's list of game texts: gtext_new,
 // gtext_get, gtext_remove, gtext_sort, gtext_freeall, gtext_load, their
 // names and strings, the walk over the list and saving it as a file.
+// Sorting, freeing, walking and saving take an optional name prefix and then
+// work on the texts of that group alone.
 #include "scriptapi/gtext_functions.h"
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "app/engine.h"
+#include "base/object_list.h"
+#include "base/text.h"
 #include "media/text/game_text.h"
 #include "scene/hot_spot.h"
 #include "script/lua_host.h"
@@ -14,6 +22,61 @@
 
 namespace {
 
+// A group is the texts whose names begin with a prefix, any case (as
+// gtext_get compares names). A null prefix stands for every text; an unnamed
+// text counts as named "", so of the prefixes only the empty one holds it.
+bool InGroup(const GameText* text, const char* prefix) {
+    if (!prefix) return true;
+    const char* name = text->name ? text->name : "";
+    const size_t length = std::strlen(prefix);
+    if (std::strlen(name) < length) return false;
+    return EqualsNoCase(std::string(name, length).c_str(), prefix);
+}
+
+// The first text of the group from the given one on, or null.
+GameText* FirstInGroup(GameText* text, const char* prefix) {
+    while (text && !InGroup(text, prefix)) text = ListNext(text);
+    return text;
+}
+
+// Runs use(list) on the texts of the group. A text has one link, so the
+// group's texts are lent to a list of their own and put back afterwards: in
+// the order `use` left them, at the places the group held, every other text
+// where it was. `use` may reorder the list but neither add nor free texts,
+// and must not run Lua: the engine's list is empty meanwhile.
+template <class Use>
+void UseGroup(ObjectList<GameText>& texts, const char* prefix, Use use) {
+    if (!prefix) {
+        use(texts);
+        return;
+    }
+    std::vector<GameText*> all;
+    for (GameText* text = texts.head; text; text = ListNext(text)) all.push_back(text);
+    texts = {};
+    ObjectList<GameText> group;
+    for (GameText* text : all)
+        if (InGroup(text, prefix)) ListAppend(group, text);
+    use(group);
+    GameText* member = group.head;
+    for (GameText* text : all) {
+        if (InGroup(text, prefix)) {
+            text = member;
+            member = ListNext(member);  // before the append clears the link
+        }
+        ListAppend(texts, text);
+    }
+}
+
+// Frees the texts of the group; the others keep their order.
+void FreeGroup(ObjectList<GameText>& texts, const char* prefix) {
+    GameText* text = FirstInGroup(texts.head, prefix);
+    while (text) {
+        GameText* next = FirstInGroup(ListNext(text), prefix);
+        RemoveGameText(texts, text);
+        text = next;
+    }
+}
+
 // gtext_new([name]): the text of that name, created when absent; without a
 // name always a new unnamed text.
 int New(lua_State* L) {
@@ -44,15 +107,23 @@
     return 0;
 }
 
-int Sort(lua_State*) {
-    if (Engine* e = CurrentEngine()) ListSortByName(e->texts);
-    return 0;
-}
-
-int FreeAll(lua_State*) {
+// gtext_sort([prefix]): by name; with a prefix the group's texts are sorted
+// among the places they hold and the others stay where they are.
+int Sort(lua_State* L) {
+    Engine* e = CurrentEngine();
+    const char* prefix = script_args::Text(L, 1);
+    if (e) UseGroup(e->texts, prefix, [](ObjectList<GameText>& group) { ListSortByName(group); });
+    return 0;
+}
+
+// gtext_freeall([prefix]): every text, or those of the group.
+int FreeAll(lua_State* L) {
     Engine* e = CurrentEngine();
     if (!e) return 0;
-    FreeAllGameTexts(e->texts);
+    if (const char* prefix = script_args::Text(L, 1))
+        FreeGroup(e->texts, prefix);
+    else
+        FreeAllGameTexts(e->texts);
     ForgetFreedHotspotTexts();  // each finds its text again by name
     return 0;
 }
@@ -101,24 +172,31 @@
     return 0;
 }
 
-// gtext_next([text]): the first text, or the one after the given text; nil
-// at the end, and for a handle that is no text of the engine's list.
+// gtext_next([text [, prefix]]): the first text, or the one after the given
+// text; with a prefix the first such text of the group (the given text need
+// not be in it). Nil at the end, and for a handle that is no text of the
+// engine's list.
 int Next(lua_State* L) {
     Engine* e = CurrentEngine();
     if (!e) return script_args::PushHandleOrNil(L, nullptr);
+    const char* prefix = script_args::Text(L, 2);  // before the text object, as in SetName
     GameText* next = nullptr;
     if (lua_isnoneornil(L, 1)) {
-        next = e->texts.head;
+        next = FirstInGroup(e->texts.head, prefix);
     } else if (GameText* text = ScriptArgGameTextObject(L, 1); text && ListIndexOf(e->texts, text) >= 0) {
-        next = ListNext(text);
+        next = FirstInGroup(ListNext(text), prefix);
     }
     return script_args::PushHandleOrNil(L, next ? next->Handle() : nullptr);
 }
 
-// gtext_save(path): every text of the list, replacing the file safely.
+// gtext_save(path [, prefix]): every text of the list, or those of the group
+// in their order, replacing the file safely.
 int Save(lua_State* L) {
     Engine* e = CurrentEngine();
-    if (const char* path = script_args::Text(L, 1); e && path) SaveGameTextFile(path, e->texts);
+    const char* path = script_args::Text(L, 1);
+    const char* prefix = script_args::Text(L, 2);
+    if (!e || !path) return 0;
+    UseGroup(e->texts, prefix, [path](const ObjectList<GameText>& group) { SaveGameTextFile(path, group); });
     return 0;
 }
 
